An infinite or NaN float is accepted when it is stored, but the settings file written from it cannot be read at the next start, so the other settings are lost too. Such floats should survive a restart with their value, alongside the other settings.

When saving, each float goes straight into the `floats` object, which is then written with `dump(2)`. JSON has no number for infinity or NaN, and nlohmann writes `null` for both without complaint. On loading, `value.get<float>()` throws a type error on `null`. The catch block then drops whatever was already stored, so one odd float costs the player the remaining settings as well. The checkpoint code stores the hero's position as floats, so one bad coordinate would probably be enough to lose the selected character.

Rejecting such a value in `setFloat` would be possible, but callers can store it today and read it back during the same run, and I don't want to take that away. Skipping `null` on loading would save the other settings but silently lose this one, and `null` cannot tell the two infinities and NaN apart. I therefore write these three cases as the texts "inf", "-inf" and "nan", still inside `floats`. The section already tells that the key holds a float, so a string setting that happens to be "inf" is not confused with one.

Take a float of positive infinity under the key `CPX`. At present the file gets `"CPX": null`, and the next load fails. With the change it gets `"CPX": "inf"`, which loads as positive infinity. A value of 12.5 is written as the number 12.5 both before and after, so existing files with ordinary floats read as they do now. Any other text under `floats` still reaches `get<float>()` and throws, so a damaged file is still treated as unreadable. So is a file that already contains `null`, because the value it stood for cannot be recovered.

A test should store positive infinity, negative infinity and NaN next to an ordinary float and a string, then open the same file in a second `StoredSettings`. It should check both infinities by equality and NaN with `std::isnan`, since NaN never equals itself. It should also check that the ordinary float and the string are still there, and that a text such as "abc" under `floats` still makes the file unreadable.

@@ -7,12 +7,34 @@
  */
 #include "platform/core/StoredSettings.h"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/FileAccess.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// JSON has no number for infinity or NaN: dump would write null, which cannot be read back as a
+// float. These values are written as text instead, still under "floats".
+nlohmann::json floatToJson(float value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+float floatFromJson(const nlohmann::json& stored) {
+    if (stored == "nan") return std::numeric_limits<float>::quiet_NaN();
+    if (stored == "inf") return std::numeric_limits<float>::infinity();
+    if (stored == "-inf") return -std::numeric_limits<float>::infinity();
+    return stored.get<float>();
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(std::filesystem::path file, Log& log)
     : file_(std::move(file)), log_(log) {
@@ -28,7 +50,7 @@
         for (const auto& [key, value] : document.at("strings").items())
             values_[key] = value.get<std::string>();
         for (const auto& [key, value] : document.at("floats").items())
-            values_[key] = value.get<float>();
+            values_[key] = floatFromJson(value);
     } catch (const std::exception& e) {
         // The fault may come after some values were stored, so these are dropped rather than
         // keeping half a file.
@@ -52,7 +74,7 @@
         if (auto* s = std::get_if<std::string>(&value))
             strings[key] = *s;
         else
-            floats[key] = std::get<float>(value);
+            floats[key] = floatToJson(std::get<float>(value));
     }
     FileAccess::writeAllText(file_,
                              nlohmann::json{{"strings", strings}, {"floats", floats}}.dump(2));
